The group comparison tests accept results that are not there. When an area's class is missing, the checks on the shifted and crossing items still count the item as found. When both runs lack an area's error or test, the seed test still calls it repeated. Some tests also read or loop over a comparison's rows without making sure that there is one per item.

Missing figures and rows should fail with a message naming them. The seed test should cover both areas' errors, tests and classes, and check that none are given below two replicates. Otherwise a comparison that loses its bootstrap could pass.

The weakness comes from how `std::optional` compares. In `ItemDifference`, the two areas' errors, p values and classes are all optionals, and they are `nullopt` with fewer than 2 replicates. An empty optional is unequal to every plain value and equal to another empty optional. A check written as `EXPECT_NE` against a class, or as `EXPECT_EQ` between two optionals, therefore passes when the figure is absent, although its author clearly means the figure to be present.

The clearest case is the shifted items. Their check is `EXPECT_NE(row.signedAreaClass, DifferenceClass::a)`, which should say that the area test classed the item B or C. Suppose `signedAreaClass` is `nullopt` for item 0. The comparison `nullopt != DifferenceClass::a` is true, so the check passes and item 0 counts as found, although no class was ever given. The crossing item has the same trouble with `unsignedAreaClass`, which matters even more because the unsigned area is the one meant to find curves that cross.

The assertion at the head of that loop does not close the gap. It asks only for `signedAreaError` and `unsignedAreaError`, so a row with both errors but without classes or p values gets through. The crossing item's next check then evaluates `*row.unsignedAreaP`, and dereferencing an empty optional is undefined behaviour. A regression there could show up as a pass, a crash or a meaningless number.

The seed test has the mirror image of the problem. It compares `first.differences[row].signedAreaError` with the same field of `again`, and likewise the unsigned error and the unsigned p value. If the program stopped producing these figures, both sides would be `nullopt`, all three equalities would hold, and the test would report that the bootstrap repeats when there is no bootstrap. It also says nothing about `signedAreaP` or about either class, which come from the same draws.

In the part with different seeds, `EXPECT_NE` on `signedAreaError` fails when both sides are empty, which is right. It passes when only one side is empty, though. If `whole` holds 0.012 for an item and `other` holds `nullopt`, the two are unequal and the check is satisfied, although the run with seed 6 has lost its figure. Requiring the figures on both sides first makes the inequality mean what the comment above the loop says.

Rows are the second half of the problem. The purification test loops over `purified.differences` and would check no row at all if the vector were empty. The scale item test binds a reference to `comparison.differences[0]`, and the seed test indexes `again.differences` by the length of `first.differences`. The contract of `compareGroups` says that the result is complete only when it returns ok, so after a failed reading these accesses may run past the end of a vector and hide the real failure behind a crash.

I want one place that says what a usable comparison is, so I write small predicates that return `::testing::AssertionResult`. `hasRowPerItem` checks that there are `itemCount` rows and that row i holds item i. The order is safe to require, because the differences are documented as running item by item and the simulated data have a single focal group. The size check in the first test becomes part of this predicate, so nothing checked today is lost.

`hasBootstrap` asks for all six optionals of a row, and `hasNoBootstrap` asks that none of them has a value. Both rely on `bootstrapFigures`, which collects the names of the figures that are present or missing. For the row described above with only `signedAreaClass` empty, the first test now stops with "item 0 lacks signedAreaClass". A healthy row with all six values passes the predicate and goes on to the same comparisons as before.

A smaller remedy would be to dereference each optional in the comparison and leave it at that. This would turn a silent pass into undefined behaviour, which is no better. Calling `value()` would at least throw, but the message would not say which item or which figure is missing. I do dereference the classes in the two `EXPECT_NE` checks, but only because `hasBootstrap` has already been asserted for the row, so the comparison is then between two plain classes.

The predicates have to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever later lines index rows or dereference figures. `ASSERT_TRUE` returns from the enclosing function, which is fine inside the `TEST` bodies because they return void. It would not compile in a helper that returns a `GroupComparison`, so the assertions belong in the tests themselves. One detail of naming matters too: inside `marlowen`, plain `testing` finds the project's own namespace that holds `ItemRecords`, so GoogleTest's types need the leading `::`.

In the purification test I assert the figures as well as the rows. Only the last comparison that purification makes gets the bootstrap, and that is the one returned, so with 30 replicates every row should carry all six figures. If they went missing after a second round, `differenceFound` could probably still answer correctly from the other tests, and nobody would notice that the areas are no longer tested.

The end of the seed test needs the opposite check. It looks at one row of a comparison with 1 replicate, and there only at `signedAreaError` and `areaClass()`. Since `areaClass()` is empty as soon as either class is, a stray `unsignedAreaP` or a single stray class would go unseen. I check every row with `hasNoBootstrap`, and I do it for 0 and 1 replicates, since both lie below the documented limit of 2. The `areaClass()` check stays and now covers all rows.

For the repeated run I compare both errors, both p values and both classes, after asserting that each side has them. Exact equality is right here, because the generator's sequence is fixed by its seed and the two calls have identical arguments. For the runs with seeds 5 and 6 I keep the existing comparisons. I do not require the p values or classes to differ, because with 20 replicates a p value takes only a few distinct values and two seeds can easily agree.

I leave the simulated data, seeds, replicate counts and numeric limits as they are. These checks rest on particular random samples, and changing a draw would make it impossible to tell a sharper check from a different sample. Everything newly required follows from the documented meaning of the optionals and of the row order, so the present program should satisfy it. What the tests must pin down is simple: with at least 2 replicates all six figures exist before anything is concluded from them, and below 2 none does.

@@ -84,6 +84,57 @@
   }
 };
 
+// Whether `comparison` holds one row per item, in item order, as the tests
+// that index or loop over its rows need; a comparison whose data could not be
+// read may hold none.
+::testing::AssertionResult hasRowPerItem(const GroupComparison& comparison) {
+  const std::size_t rows = comparison.differences.size();
+  if (rows != static_cast<std::size_t>(itemCount)) {
+    return ::testing::AssertionFailure() << rows << " rows for " << itemCount << " items";
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t item = comparison.differences[row].item;
+    if (item != row) return ::testing::AssertionFailure() << "row " << row << " holds item " << item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the figures of the areas' bootstrap that `row` has, or with
+// `present` false of those that it lacks, separated by commas.
+std::string bootstrapFigures(const ItemDifference& row, bool present) {
+  std::string names;
+  const auto add = [&names, present](const char* name, bool has) {
+    if (has != present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("signedAreaError", row.signedAreaError.has_value());
+  add("unsignedAreaError", row.unsignedAreaError.has_value());
+  add("signedAreaP", row.signedAreaP.has_value());
+  add("unsignedAreaP", row.unsignedAreaP.has_value());
+  add("signedAreaClass", row.signedAreaClass.has_value());
+  add("unsignedAreaClass", row.unsignedAreaClass.has_value());
+  return names;
+}
+
+// Whether `row` has every figure of the areas' bootstrap. To be asserted
+// before the figures are compared: an empty optional is unequal to every
+// class and equal to another empty one, so that a missing figure would pass
+// for an item found or for a figure repeated.
+::testing::AssertionResult hasBootstrap(const ItemDifference& row) {
+  const std::string missing = bootstrapFigures(row, false);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << row.item << " lacks " << missing;
+}
+
+// Whether `row` has no figure of the areas' bootstrap, as with fewer than 2
+// replicates.
+::testing::AssertionResult hasNoBootstrap(const ItemDifference& row) {
+  const std::string given = bootstrapFigures(row, true);
+  if (given.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << row.item << " has " << given;
+}
+
 // Over several simulated samples the items that differ are found by every
 // check, curves that cross by the unsigned area and the non-uniform
 // logistic test, and the others are flagged at most at about the nominal 5%.
@@ -94,11 +145,11 @@
   int sameItems = 0;
   for (std::uint64_t sample = 1; sample <= 4; ++sample) {
     const GroupComparison comparison = SimulatedGroups(sample).compare(60, sample);
-    ASSERT_EQ(comparison.differences.size(), static_cast<std::size_t>(itemCount));
+    ASSERT_TRUE(hasRowPerItem(comparison)) << "sample " << sample;
     EXPECT_LE(comparison.strata, static_cast<std::size_t>(itemCount + 1));
     for (const ItemDifference& row : comparison.differences) {
       EXPECT_EQ(row.focal, 0);
-      ASSERT_TRUE(row.signedAreaError && row.unsignedAreaError);
+      ASSERT_TRUE(hasBootstrap(row)) << "sample " << sample;
       EXPECT_GE(row.unsignedArea, std::fabs(row.signedArea));
       if (row.item + 1 == itemCount) {
         EXPECT_FALSE(row.mantelHaenszel || row.logistic);
@@ -108,7 +159,7 @@
       }
       ASSERT_TRUE(row.mantelHaenszel && row.logistic && !row.ordered);
       if (row.item < differingItems) {
-        EXPECT_NE(row.signedAreaClass, DifferenceClass::a) << "sample " << sample << " item " << row.item;
+        EXPECT_NE(*row.signedAreaClass, DifferenceClass::a) << "sample " << sample << " item " << row.item;
         const double direction = shiftOf[row.item] > 0 ? -1.0 : 1.0;  // a harder item lowers the focal curve
         EXPECT_GT(direction * row.signedArea, 0.05) << "sample " << sample << " item " << row.item;
         EXPECT_GT(direction * row.mantelHaenszel->delta, 1.0) << "sample " << sample << " item " << row.item;
@@ -117,7 +168,7 @@
         EXPECT_LT(row.logistic->uniformP, 0.001) << "sample " << sample << " item " << row.item;
       } else if (row.item == crossingItem) {
         EXPECT_EQ(row.signedAreaClass, DifferenceClass::a) << "sample " << sample;
-        EXPECT_NE(row.unsignedAreaClass, DifferenceClass::a) << "sample " << sample;
+        EXPECT_NE(*row.unsignedAreaClass, DifferenceClass::a) << "sample " << sample;
         EXPECT_LT(*row.unsignedAreaP, 0.05) << "sample " << sample;
         EXPECT_LT(row.logistic->nonUniformP, 0.001) << "sample " << sample;
       } else {
@@ -144,7 +195,10 @@
   EXPECT_EQ(purified.rounds, 2);
   // The matching score of 27 items has at most 28 values.
   EXPECT_LE(purified.strata, static_cast<std::size_t>(itemCount - 2));
+  ASSERT_TRUE(hasRowPerItem(purified));
   for (const ItemDifference& row : purified.differences) {
+    // The comparison returned is the one that gets the bootstrap.
+    ASSERT_TRUE(hasBootstrap(row));
     EXPECT_EQ(differenceFound(row), differing[row.item]) << row.item;
   }
   const GroupComparison whole = data.compare(30, 1, false);
@@ -160,6 +214,7 @@
   // Item 0 (harder for the focal group) scored as a scale item.
   data.records.items[0].itemType = 'L';
   const GroupComparison comparison = data.compare(0, 1);
+  ASSERT_TRUE(hasRowPerItem(comparison));
   const ItemDifference& row = comparison.differences[0];
   ASSERT_TRUE(row.ordered);
   EXPECT_FALSE(row.mantelHaenszel);
@@ -172,23 +227,42 @@
   const SimulatedGroups data(9);
   const GroupComparison first = data.compare(20, 5);
   const GroupComparison again = data.compare(20, 5);
+  ASSERT_TRUE(hasRowPerItem(first));
+  ASSERT_TRUE(hasRowPerItem(again));
   EXPECT_EQ(first.leftOut, again.leftOut);
   for (std::size_t row = 0; row < first.differences.size(); ++row) {
-    EXPECT_EQ(first.differences[row].signedAreaError, again.differences[row].signedAreaError);
-    EXPECT_EQ(first.differences[row].unsignedAreaError, again.differences[row].unsignedAreaError);
-    EXPECT_EQ(first.differences[row].unsignedAreaP, again.differences[row].unsignedAreaP);
+    const ItemDifference& once = first.differences[row];
+    const ItemDifference& repeated = again.differences[row];
+    ASSERT_TRUE(hasBootstrap(once));
+    ASSERT_TRUE(hasBootstrap(repeated));
+    EXPECT_EQ(*once.signedAreaError, *repeated.signedAreaError) << "item " << row;
+    EXPECT_EQ(*once.unsignedAreaError, *repeated.unsignedAreaError) << "item " << row;
+    EXPECT_EQ(*once.signedAreaP, *repeated.signedAreaP) << "item " << row;
+    EXPECT_EQ(*once.unsignedAreaP, *repeated.unsignedAreaP) << "item " << row;
+    EXPECT_EQ(*once.signedAreaClass, *repeated.signedAreaClass) << "item " << row;
+    EXPECT_EQ(*once.unsignedAreaClass, *repeated.unsignedAreaClass) << "item " << row;
   }
   // On one matching score the seed changes the replicates' figures only
   // (purifying, it may also change which items the matching leaves out).
   const GroupComparison whole = data.compare(20, 5, false);
   const GroupComparison other = data.compare(20, 6, false);
+  ASSERT_TRUE(hasRowPerItem(whole));
+  ASSERT_TRUE(hasRowPerItem(other));
   for (std::size_t row = 0; row < whole.differences.size(); ++row) {
-    EXPECT_NE(whole.differences[row].signedAreaError, other.differences[row].signedAreaError);
-    EXPECT_EQ(whole.differences[row].signedArea, other.differences[row].signedArea);
-  }
-  const GroupComparison none = data.compare(1, 5);
-  EXPECT_FALSE(none.differences[0].signedAreaError);
-  EXPECT_FALSE(none.differences[0].areaClass());
+    ASSERT_TRUE(hasBootstrap(whole.differences[row]));
+    ASSERT_TRUE(hasBootstrap(other.differences[row]));
+    EXPECT_NE(*whole.differences[row].signedAreaError, *other.differences[row].signedAreaError) << "item " << row;
+    EXPECT_EQ(whole.differences[row].signedArea, other.differences[row].signedArea) << "item " << row;
+  }
+  // Fewer than 2 replicates give no figure of the bootstrap for any item.
+  for (const int replicates : {0, 1}) {
+    const GroupComparison none = data.compare(replicates, 5);
+    ASSERT_TRUE(hasRowPerItem(none)) << replicates << " replicates";
+    for (const ItemDifference& row : none.differences) {
+      EXPECT_TRUE(hasNoBootstrap(row)) << replicates << " replicates";
+      EXPECT_FALSE(row.areaClass()) << replicates << " replicates, item " << row.item;
+    }
+  }
 }
 
 }  // namespace
